The exact index promises the same answer whether a lookup uses the built structure or scans the rows after a clear. Only the null-text test checks the scan. The rule table and the large table clear their indexes and stop, so a scan that mishandles text boundaries, repeated keys or missing keys there goes unnoticed. Please hold these tables to the same expected entries before and after clearing, and make a failure say which of the two states it came from. The large table should also contain repeated keys, so that first-match order is tested at that size.

FrontendExactIndex_find has two ways to reach an answer. After a build it normally goes through the hashed slots, and after FrontendExactIndex_clear it scans the table. The header documents the same scan as the fallback when the build gets no memory. A caller cannot tell which way served it, so both have to return the first entry in table order whose texts equal the key, or -1.

The tests cover these two ways unevenly. The null-text test looks up bc and ac, clears the index, then looks them up again and expects 1 and 2 both times. The loop over cases runs only while two and one are freshly built, and the two clear calls come after it as mere cleanup. The large table does the same: its loop and its missing key run first, then the index is cleared and nothing more is asked. The scan is therefore checked with only two keys, both of which are present.

The last cases in the small table show what this leaves out. The key "名詞" with an empty second text expects -1 from two and 0 from one. The key "名詞一般" with an empty second text expects -1 from both. If the scan compared joined bytes, or ignored the number of fields it was built with, these cases are where it would show, yet today they run only on the built indexes. With the new lines, the same key and the same expected numbers are used again after the clear, so two must still return -1 and one must still return 0 for the first of these keys.

I could copy each loop below its clear call, as the null-text test does with its two expectations. That is tolerable for two lines, but for whole loops it leaves two lists that can drift apart. I prefer a small template, ExpectByIndexAndScan, that takes the index and a callable holding the lookups. It runs the callable, clears the index, and runs the callable again. The expected values are then written once, and the null-text test can use the same helper without losing any of its four checks.

Running the same EXPECT_EQ line twice has one drawback: a failure would point at the same line in either run. SCOPED_TRACE solves this by attaching "as built" or "cleared" to the message. The first trace sits in its own block, so it ends before the clear, and a failure in the second run carries only the second label. I choose "as built" rather than a word that promises hashing, because a build without memory also scans. The struct has an indexed field, but asserting that it is set would turn a permitted fallback into a failure, so I leave it alone.

The large table has a second gap. Its texts are the products i * 7919 for i from 0 to 2999, so no text occurs twice. Each row can only be found as itself, and an index that returned the last equal row instead of the first would pass this test. Order among equal rows matters more at this size, because a table with thousands of filled slots is likely to have more collisions than one with a handful of rows.

I therefore let each text stand twice, kDistinct rows apart, with kDistinct equal to 3000. Row 3000 then holds "0" just like row 0, and row 3001 holds "7919" just like row 1. The lookup through &keys[3000] must return 0, and the one through &keys[5999], whose text is "23749081", must return 2999. The expected value becomes i % kDistinct, which still equals i for the first 3000 rows, so the existing expectations hold as before. The 6000 rows also fit the unsigned short slots, which store the entry number plus one.

The missing key "1" stays absent, because every text is still a multiple of 7919. It moves inside the callable, so it is also looked up after the clear, where the scan has to pass over all 6000 rows before it returns -1. The cost of the scan stays modest: a present key is always found within the first 3000 rows, so the full run makes about nine million comparisons, most of which should end within the first few characters.

The pointers in keys are still taken once texts is full, so growing the vector cannot invalidate them, and both vectors outlive the second run, which reads the rows through the cleared index. The helper does the clearing, so the separate clear calls at the ends of the tests are no longer needed, and each index is still cleared exactly once. What the tests should pin down is that clearing changes how an entry is found and never which entry is found. All of the expected numbers follow from the documented first-match rule, so the index itself needs no change.

@@ -27,6 +27,19 @@
     {"名", "詞一般", "3"}, {"", "", "4"},      {"動詞", "自立", "5"},
 };
 
+// Runs the lookups on the index as built, then clears it and runs them again on the plain scan.
+// Clearing gives up the lookup structure only, so both runs must find the same entries.
+template <typename Lookups>
+void ExpectByIndexAndScan(FrontendExactIndex* index, Lookups lookups) {
+  {
+    SCOPED_TRACE("as built");
+    lookups();
+  }
+  FrontendExactIndex_clear(index);
+  SCOPED_TRACE("cleared");
+  lookups();
+}
+
 TEST(FrontendExactIndex, FindsTheFirstEqualEntry) {
   FrontendExactIndex two;
   FrontendExactIndex_build(&two, &kRules[0].a, sizeof(Rule), std::size(kRules), 2);
@@ -43,13 +56,18 @@
       {"", "", 4, 4},         {"動詞", "自立", 5, 5}, {"名詞一般", "", -1, -1},
       {"名詞", "", -1, 0},    {"動", "自立", -1, -1},
   };
-  for (const Case& c : cases) {
-    const char* key[] = {c.a, c.b};
-    EXPECT_EQ(FrontendExactIndex_find(&two, key), c.both) << c.a << " " << c.b;
-    EXPECT_EQ(FrontendExactIndex_find(&one, key), c.first) << c.a;
-  }
-  FrontendExactIndex_clear(&two);
-  FrontendExactIndex_clear(&one);
+  ExpectByIndexAndScan(&two, [&] {
+    for (const Case& c : cases) {
+      const char* key[] = {c.a, c.b};
+      EXPECT_EQ(FrontendExactIndex_find(&two, key), c.both) << c.a << " " << c.b;
+    }
+  });
+  ExpectByIndexAndScan(&one, [&] {
+    for (const Case& c : cases) {
+      const char* key[] = {c.a, c.b};
+      EXPECT_EQ(FrontendExactIndex_find(&one, key), c.first) << c.a;
+    }
+  });
 }
 
 TEST(FrontendExactIndex, NullTextsEqualNothing) {
@@ -58,29 +76,32 @@
   FrontendExactIndex_build(&index, &with_null[0].a, sizeof(Rule), std::size(with_null), 2);
   const char* bc[] = {"b", "c"};
   const char* ac[] = {"a", "c"};
-  EXPECT_EQ(FrontendExactIndex_find(&index, bc), 1);
-  EXPECT_EQ(FrontendExactIndex_find(&index, ac), 2);
-  // Clearing gives up the lookup structure only.
-  FrontendExactIndex_clear(&index);  // scans from here on
-  EXPECT_EQ(FrontendExactIndex_find(&index, bc), 1);
-  EXPECT_EQ(FrontendExactIndex_find(&index, ac), 2);
+  ExpectByIndexAndScan(&index, [&] {
+    EXPECT_EQ(FrontendExactIndex_find(&index, bc), 1);
+    EXPECT_EQ(FrontendExactIndex_find(&index, ac), 2);
+  });
 }
 
 TEST(FrontendExactIndex, FindsEveryKeyOfALargeTable) {
   std::vector<std::string> texts;
-  for (int i = 0; i < 3000; ++i) texts.push_back(std::to_string(i * 7919));
+  // Each text stands twice, kDistinct rows apart, so the lower index must win.
+  const std::size_t kDistinct = 3000;
+  for (std::size_t i = 0; i < 2 * kDistinct; ++i) {
+    texts.push_back(std::to_string(i % kDistinct * 7919));
+  }
   // The pointers are taken once texts is full, because growing the vector would move its strings.
   std::vector<const char*> keys;
   for (const std::string& t : texts) keys.push_back(t.c_str());
   FrontendExactIndex index;
   FrontendExactIndex_build(&index, keys.data(), sizeof(const char*), keys.size(), 1);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(FrontendExactIndex_find(&index, &keys[i]), static_cast<long>(i));
-  }
-  // The keys are multiples of 7919, so 1 is not among them.
-  const char* missing = "1";
-  EXPECT_EQ(FrontendExactIndex_find(&index, &missing), -1);
-  FrontendExactIndex_clear(&index);
+  ExpectByIndexAndScan(&index, [&] {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(FrontendExactIndex_find(&index, &keys[i]), static_cast<long>(i % kDistinct));
+    }
+    // The keys are multiples of 7919, so 1 is not among them.
+    const char* missing = "1";
+    EXPECT_EQ(FrontendExactIndex_find(&index, &missing), -1);
+  });
 }
 
 }  // namespace
